The test for a start file that fails to open covers only one way of asking for a scripted run, the exit option. A run asked for by SQL, an export, a screenshot or the about window must not be stopped by an error window either, yet no case checks that. Please cover these four as well, and also check a scripted run whose file does open.

The table describes a scripted run with one boolean, `scripted`, and the setup copies it straight into `options.Exit`. "Scripted" in this test therefore means exactly one thing, that the exit option is set. The program's own definition is wider: `CliOptions::HasAutomation()` is true when any of `Sql`, `ExportTo`, `Screenshot`, `Exit` or `About` is set. `App::OpenStartFile` is documented to show an error window only when no scripted run follows, so all five options should silence it.

The gap matters because the failure it would miss is a bad one. An error window in an unattended run waits for a click that nobody makes. Suppose the decision rested on `options.Exit` alone. Under the present table, the "profile not written, scripted" row sets `Exit` to true and expects 0 windows, so it would still pass. A run with `Sql` set to "SELECT 1" and `Exit` left false would get a window, and no row would notice. With a row for SQL, the same wrong decision gives 1 window where the `windows` column says 0, and the test fails on that row.

I replace the boolean with a function pointer that sets up the options, and `nullptr` stands for a windowed start. Five small captureless lambdas each set one option and convert to that pointer type. I considered five separate boolean columns, but they would make the rows hard to read and would allow combinations that nobody means to test. Keeping the boolean and setting all the options at once would be shorter, but it would hide a single option that is being ignored. One option per row keeps each cause separate, and the row's name says which option it is.

The setup also gains a check that `options.HasAutomation()` agrees with whether the row has a script. Without it, a row could quietly describe a windowed start if its lambda set the wrong field. It also ties the table to the program's definition for the five options the rows use, although a sixth option added later would still need its own row. I use `EXPECT_EQ` there so that a mismatch in one row does not keep the later rows from running. The strings "out.csv" and "out.png" are only values for the options. Opening the start file should have no reason to write to them, since the export and the screenshot belong to the run that follows.

The present rows also never combine a scripted run with a file that opens: the only row with `opens` true is windowed. I add one with the exit option, expecting a document and 0 windows, so that a scripted start is checked on its successful side too. One such row is enough, because the choice between window and no window arises only after a failure. The existing three situations keep their expected values, and the exit row merely gets a more exact name. Nothing outside the test has to change, as these cases pin down behaviour that the declarations already promise.

@@ -24,14 +24,26 @@
     struct Case {
         const char* name;
         bool breaks_store;
-        bool scripted;
+        // Asks for a scripted run; nullptr for a start without one.
+        void (*script)(CliOptions&);
         bool opens;
         std::size_t windows;
     };
+    // Each of these options alone makes a scripted run follow.
+    const auto with_sql = [](CliOptions& o) { o.Sql = "SELECT 1"; };
+    const auto with_export = [](CliOptions& o) { o.ExportTo = "out.csv"; };
+    const auto with_screenshot = [](CliOptions& o) { o.Screenshot = "out.png"; };
+    const auto with_exit = [](CliOptions& o) { o.Exit = true; };
+    const auto with_about = [](CliOptions& o) { o.About = true; };
     const Case cases[] = {
-        {"opens", false, false, true, 0},
-        {"profile not written, windowed", true, false, false, 1},
-        {"profile not written, scripted", true, true, false, 0},
+        {"opens, windowed", false, nullptr, true, 0},
+        {"opens, scripted by exit", false, with_exit, true, 0},
+        {"profile not written, windowed", true, nullptr, false, 1},
+        {"profile not written, scripted by SQL", true, with_sql, false, 0},
+        {"profile not written, scripted by export", true, with_export, false, 0},
+        {"profile not written, scripted by screenshot", true, with_screenshot, false, 0},
+        {"profile not written, scripted by exit", true, with_exit, false, 0},
+        {"profile not written, scripted by about", true, with_about, false, 0},
     };
     localization::Loc::Initialize(QStringLiteral("en"));
     for (const auto& c : cases) {
@@ -49,7 +61,10 @@
         auto vm = std::make_shared<viewmodels::MainWindowViewModel>(host, ui);
         CliOptions options;
         options.OpenPath = file;
-        options.Exit = c.scripted;
+        if (c.script != nullptr) {
+            c.script(options);
+        }
+        EXPECT_EQ(options.HasAutomation(), c.script != nullptr);
         std::ostringstream err;
         bool failed = false;
         const auto document = App::OpenStartFile(*vm, *ui, options, err, failed);
